When memory is short, the gauge fails badly while painting. If the off-screen image for the gauge cannot be allocated, the widget paints nothing. Because it claims to paint its whole area itself, stale pixels or garbage stay on screen. If only the second image for the percentage text cannot be allocated, the program reads through a null pointer and crashes.

Painting should survive both failures. The gauge should still appear as usual wherever smaller allocations succeed, and otherwise leave a clean background. Rendering to an image should give a null image instead of crashing. Ordinary drawing must stay as it is.

The gauge draws itself into a QImage and copies that image to the screen. A QImage that cannot get its memory does not throw, it becomes a null image, so the code that creates one has to check for that. There are two such images here, one for the gauge itself and one for the percentage text, and the two failures are handled differently today. Neither ends well for the user.

The first image is checked: `renderGauge` tests `image.isNull()` and returns the null image. But `paintEvent` passes the result straight to `painter.drawImage`, and drawing a null image does nothing. The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to clear the area before the paint event. Together these mean that a failed allocation leaves whatever the backing store held before, which may be an old gauge position or unrelated pixels.

The second image is not checked at all. `drawTextOverlay` creates `overlay` in the same size as `image`, fills it and opens a painter on it. On a null image the fill does nothing and the painter does not start. The loop that follows then asks for `overlay.constScanLine(y)`, which is a null pointer for a null image, and the expression `source[x]` dereferences it. So a shortage that starts between the two allocations takes the whole program down because of a percentage label.

The smallest repair would be to return early from `drawTextOverlay` and to fill the widget with the back colour when there is no image. That stops the crash, but a gauge without its number or without its bar tells the user something wrong. I could also draw straight onto the widget, but the text relies on an exclusive or between two images. A direct path would need its own way of inverting the glyphs and would have to be kept in step with the normal one.

I prefer to keep the same drawing code and ask for less memory at a time. The drawing becomes a function that renders only the rows from `top` to `top + rows`, called `renderRows`. It creates an image of the full width but only `rows` high, and shifts the painter up by `top`. The gauge rectangle is still computed from the full `size`, and the percentage from the values in `look`, so each band contains the matching slice of the complete picture. The text overlay takes the same shift, and since it uses `image.size()` it shrinks with the band.

`drawTextOverlay` now returns a bool: false when its image is null, true after the pixels are combined. `renderRows` turns false into a null image, so its caller has one condition to test for both failures. I do not want to hand back an image without its text, because the caller could not tell that from a gauge whose text is switched off. `renderGauge` keeps its signature and calls `renderRows` with `top` 0 and the full height.

In `paintEvent` I start with the full height. As long as memory is available, the first call succeeds, one image is drawn at the origin, and the loop ends. When a call yields a null image, the band height is halved and the same rows are tried again. When a band succeeds, `top` advances by its height and the next band follows. If even a single row cannot be allocated, the remaining rows are filled with `backColor` and the event ends. That fill needs no image of its own, and it keeps the promise made by `Qt::WA_OpaquePaintEvent`.

Take a widget of 300 by 60 pixels with its text on. Each image needs 300 × 60 × 4 = 72000 bytes. Suppose the gauge image is allocated but the overlay is not: today `source` is null and the first pixel read crashes. With the new code that attempt gives a null image, and `rows` becomes 30. Two bands of 36000 bytes per image then cover rows 0 to 29 and rows 30 to 59, provided those allocations succeed.

An odd height is worth following too. With 25 rows, a failed first attempt gives a band height of 12. The loop draws rows 0 to 11, then rows 12 to 23, and `std::min` cuts the last band to the single row 24. The division cannot reach zero, because halving happens only while `wanted` is greater than 1. A widget of zero width would get null images down to one row, after which the fill covers an empty rectangle and the loop stops.

Callers keep what they have. The main window switches the percentage text off on its playback gauge, so for that gauge only the first failure matters, whereas any gauge with the text on is exposed to the crash. `renderGauge` still returns a null image for an empty size. With `top` at 0 the translation is the identity, so the ordinary picture should not change by a pixel. The constructor's comment says that the whole area comes from one image, and that has to be reworded because it no longer holds under a shortage.

I considered a warning message for the failure and decided against it. The gauge can be repainted many times during playback, and under a lasting shortage each repaint would print again. The reduced band height is not remembered either. The next paint event starts with the full height, so the gauge goes back to a single image as soon as memory allows.

Tests should pin the ordinary result first: `renderGauge` at a fixed size such as 200 by 40, with and without text, must give the same pixels as before, and an empty size must give a null image. A grab of the widget compared with `renderGauge` for the same look would cover the loop in its single-band form. The failure branches are harder to reach, since they need an allocation that really fails, probably under a limit on the process's memory. There, the check is that painting returns without a crash and leaves no stale rows.

@@ -141,13 +141,18 @@
 }
 
 // The percentage text in white on black, combined by exclusive or so the glyphs invert
-// whatever lies beneath them.
-void drawTextOverlay(QImage &image, const GaugeLook &look, PaintRect rect, int percent)
+// whatever lies beneath them. The image holds the gauge's rows from `top` on; the area is
+// given in the coordinates of the whole gauge. False, with the image left as it was, when
+// there is no memory for the overlay.
+bool drawTextOverlay(QImage &image, const GaugeLook &look, PaintRect rect, int percent, int top)
 {
     QImage overlay(image.size(), QImage::Format_RGB32);
+    if (overlay.isNull())
+        return false;
     overlay.fill(Qt::black);
     {
         QPainter painter(&overlay);
+        painter.translate(0, -top);
         painter.setFont(look.font);
         painter.setPen(Qt::white);
         painter.setClipRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
@@ -164,6 +169,7 @@
         for (int x = 0; x < image.width(); ++x)
             target[x] ^= source[x] & 0x00FFFFFFu;
     }
+    return true;
 }
 
 } // namespace
@@ -188,9 +194,12 @@
     return clampToInt(std::trunc(fraction * static_cast<long double>(z)));
 }
 
-QImage renderGauge(const GaugeLook &look, QSize size)
-{
-    QImage image(size.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
+// The rows from `top` to `top + rows` (excluded) of a gauge of the given size, as an image
+// of its full width. A null image when there is nothing to draw or when the memory for the
+// rows or for their text is not to be had; a gauge lacking only its text is never returned.
+static QImage renderRows(const GaugeLook &look, QSize size, int top, int rows)
+{
+    QImage image(QSize(size.width(), rows).expandedTo(QSize(0, 0)), QImage::Format_RGB32);
     if (image.isNull())
         return image;
     // The kind is drawn onto black; combined by exclusive or with a black image, a separate
@@ -202,6 +211,7 @@
     const int percent = PercentOf(qint64(look.curValue) - look.minValue, qint64(look.maxValue) - look.minValue);
     {
         QPainter painter(&image);
+        painter.translate(0, -top);
         switch (look.kind) {
         case gkText:
             fillCoords(painter, rect.left, rect.top, rect.right, rect.bottom, look.backColor);
@@ -218,15 +228,22 @@
             break;
         }
     }
-    if (look.showText)
-        drawTextOverlay(image, look, rect, percent);
+    if (look.showText && !drawTextOverlay(image, look, rect, percent, top))
+        return QImage();
     return image;
+}
+
+// A null image for an empty size or when memory runs out.
+QImage renderGauge(const GaugeLook &look, QSize size)
+{
+    return renderRows(look, size, 0, size.height());
 }
 
 TGauge::TGauge(QWidget *parent)
     : QWidget(parent)
 {
-    // Paints its whole area from one image, so Qt need not clear it first.
+    // Paints its whole area even when memory is short (see paintEvent), so Qt need not
+    // clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(100, 100);
 }
@@ -376,7 +393,26 @@
 void TGauge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, renderGauge(look(), size()));
+    const GaugeLook shown = look();
+    // Normally one image of the full height. When it cannot be allocated, the gauge is put
+    // together from bands, their height halved until the memory suffices.
+    int rows = height();
+    int top = 0;
+    while (top < height()) {
+        const int wanted = std::min(rows, height() - top);
+        const QImage band = renderRows(shown, size(), top, wanted);
+        if (!band.isNull()) {
+            painter.drawImage(0, top, band);
+            top += wanted;
+        } else if (wanted > 1) {
+            rows = wanted / 2;
+        } else {
+            // Not even a single row: a plain background rather than stale pixels, which
+            // Qt does not clear for an opaque widget.
+            fillCoords(painter, 0, top, width(), height(), shown.backColor);
+            return;
+        }
+    }
 }
 
 void TGauge::mousePressEvent(QMouseEvent *event)
